The relay match test breaks the guest's link once and stops there. The host's link is never broken while its program keeps running, and no link is broken after an earlier one has been mended. Yet a host that loses its connection, or a player on a bad line who loses it again, is just as likely in a real match.

Please cover these cases with the recorded duel: the host's link broken, both links broken one after the other, and one side's link broken twice. The guest-only case must stay as strict as it is.

The relay play waits until the fake relay holds 60 stored frames, calls `DropLink(relay::Member::kGuest)` and then lets the match finish. Afterwards it expects exactly one resume, more than 100 further stored frames, and the duel's own end on both sides. The only thing the caller can vary is `pageGuest`, which decides whether the guest comes in over frame links or over the desktop transport. Whose link breaks, and how often, is fixed in the body.

That leaves two kinds of trouble untested here. The first is the host's own link. The host orders the input stream, so when its link breaks, the frames the relay has not yet got include stream events that the guest must apply. They have to arrive once each and in order. A broken guest link exercises the other direction: the guest's proposals and checks are sent again, and the guest is given the log entries it missed.

The second is a break after a mend. A resumed link starts from state the first one did not have: a log index already received, a count of frames the relay already holds, and, in the transport, the times of the last loss and the last try. If any of these were left stale after a successful resume, a single break would probably still pass and the next one would fail. One break per match cannot show that.

The fake relay already offers what is needed. `DropLink` takes any member, `Resumes()` counts the resumes it accepted, and `Stored()` gives the length of the room's log. So I can stay inside this test and make the sequence of broken links a parameter. The function becomes `PlayWithLinksBroken`, taking the members whose links break, in order, next to the existing `pageGuest`.

I considered copying the function for the host. Most of it is pipes, forks and closing of descriptors, and a second copy of that would drift from the first, while the only real difference is the argument to `DropLink`. A single member parameter would cover the host's link but not a second break. A list covers all three cases with one loop, and a list with only the guest in it is today's play.

The timing between breaks needs care. `DropLink` does nothing for a member that is away, so dropping the same link again too early would silently break nothing. Each later break therefore first waits until `Resumes()` has reached the number of breaks made so far. The relay sets the member's peer and raises that counter under the same mutex, so once the count is there, the link is there to be dropped.

Waiting for the resume alone would put the next break right on top of the mend, and I want the match to have moved on in between. So after the resume I read `Stored()` and wait for 20 more frames. I take that base after the resume and not at the previous break, because the side whose link is intact can go on adding frames while the other is away. Counting from the break could find the 20 frames already there.

I leave out breaking both links at the same moment. The fake relay does not tell a returning member that the other one is still away, so that case would test the miniature's behaviour as much as the transport's. Breaks in turn stay within what it models. I also leave the host on the desktop transport throughout. `EnetFrameLink::Close` passes no waiting time to `CloseAll`, so a host that ends its process straight after leaving might not get its last frames out.

Take the list with just the guest. The resume wait asks for `Resumes() >= 0` and returns at once, the threshold is 60, and if the poll sees 63 frames the guest is dropped at 63. The checks then want one resume and more than 163 stored frames. The present lines do exactly this for the same numbers, so the existing case keeps its strength.

Now take guest and then host, with the first drop again at 63. The present lines have no way to express the second break. With the new ones the loop waits for `Resumes()` to reach 1. If the log holds 84 frames by then, the second break is due at 104, and a poll that sees 105 drops the host there. At the end the test wants two resumes, more than 163 stored frames because of the first break, and more than 105 because of the last.

The resume count is compared for equality with the number of breaks. Fewer means that a link was not mended or that a break hit nothing, and more means that a link broke without being asked to. The requirement of 100 further frames stays on the first break. For the last one I only ask that the log grew after it, because how many frames remain depends on how far the match got while a side was away. The recorded numbers never decrease, so checking the last covers any in between.

The polling loop is now needed twice per break, so it becomes a small helper that takes a condition. It keeps the present limit of 60 seconds and the 5 ms sleep. Like the present loop, it simply goes on when the time is up, and the checks after the match then say what did not happen. Those checks run under the trace that carries both children's reports, which is more useful than a bare failure in the middle of the loop.

With several kinds of play sharing one function, a failure must say which one it was. I move the trace into the function and let it name the guest's transport and each broken link in order, so the tests need no strings of their own. The opening comment of the file speaks of the guest's link alone and has to be widened as well.

The new plays go into tests of their own, each with two plays at most, as the existing one has. A failure then names the case directly, and no single test runs longer than it must. The host's break and the breaks in turn run with both kinds of guest, since the guest has to sit out the host's absence over either transport. The guest's double break also runs both ways, because the two transports keep their own retry state, and the host's double break runs once from the desktop. In every one of them `ExpectTheDuelsEnd` stays the real verdict: same state, same last frame, and records that replay to that end.

@@ -5,8 +5,8 @@
 // host's leaving at once. Both must reach the duel's end state with the same last frame,
 // every turn check must agree, and each side's record must replay headless to that end. Before
 // the guest joins, a client that sends garbage and one of another protocol version are refused
-// while the host keeps waiting. The same duel is played through a relay too, the guest's link
-// to it broken and mended mid-match.
+// while the host keeps waiting. The same duel is played through a relay too, the links to it
+// broken and mended mid-match: the guest's, the host's, both in turn, or one side's twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,6 +68,22 @@
   return options;
 }
 
+// Waits until `done` holds, a minute at most; the checks after the match tell if it never did.
+void WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// What a relay play is like, for the trace of a failure.
+std::string DescribePlay(const std::vector<relay::Member>& breaks, bool pageGuest) {
+  std::string text = pageGuest ? "the guest plays from the page" : "both play from the desktop";
+  for (const relay::Member whose : breaks) {
+    text += whose == relay::Member::kHost ? ", the host's link breaks" : ", the guest's link breaks";
+  }
+  return text;
+}
+
 // A stranger's first packet and the refusal the host answers it with.
 std::string RefusalFor(uint16_t port, const std::vector<uint8_t>& first) {
   std::string error;
@@ -199,10 +215,17 @@
 }
 
 // The same duel through a relay: the host opens a room, the guest joins it by its code, and in
-// the middle of the match the guest's link to the relay breaks; it is mended, nothing is lost
-// or doubled, and the two end alike.
-// The guest plays from the page (its relay transport over frame links) or from the desktop.
-void PlayWithTheGuestsLinkBroken(bool pageGuest) {
+// the middle of the match the links to the relay of the members in `breaks` (at least one) break,
+// one after another, each once the one before is mended; a member named twice loses its link
+// twice. Every break is mended, nothing is lost or doubled, and the two end alike.
+// The guest plays from the page (its relay transport over frame links) or from the desktop; the
+// host plays from the desktop.
+void PlayWithLinksBroken(const std::vector<relay::Member>& breaks, bool pageGuest) {
+  SCOPED_TRACE(DescribePlay(breaks, pageGuest));
+  // In frames the relay has stored: when the first link breaks, and how far the match goes on
+  // after a mend before the next one does.
+  constexpr size_t kFirstBreakAt = 60;
+  constexpr size_t kBetweenBreaks = 20;
   const Script duel = DuelTurns();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("branodol-relay-" + std::to_string(getpid()));
@@ -261,27 +284,58 @@
   WriteAll(portPipe[1], std::to_string(relay.Port()) + "\n" + std::to_string(relay.Port()) + "\n");
   close(portPipe[1]);
 
-  // Some turns in, the guest's link breaks.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (relay.Stored() < 60 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const size_t storedAtDrop = relay.Stored();
-  relay.DropLink(relay::Member::kGuest);
+  // Some turns in, the first link breaks; a further one only when the break before it is mended
+  // (a member still away has no link to drop) and the match has gone on since.
+  std::vector<size_t> storedAtDrop;
+  for (const relay::Member whose : breaks) {
+    WaitUntil([&] { return relay.Resumes() >= storedAtDrop.size(); });
+    // Counted from the mend: the side that stayed may have stored frames during the break.
+    const size_t due = storedAtDrop.empty() ? kFirstBreakAt : relay.Stored() + kBetweenBreaks;
+    WaitUntil([&] { return relay.Stored() >= due; });
+    storedAtDrop.push_back(relay.Stored());
+    relay.DropLink(whose);
+  }
 
   ASSERT_TRUE(Collect({&host, &guest}, 120000)) << host.text << "\n--\n" << guest.text;
   SCOPED_TRACE("host:\n" + host.text + "guest:\n" + guest.text);
-  EXPECT_GE(storedAtDrop, 60u);
-  EXPECT_EQ(relay.Resumes(), 1u);
-  EXPECT_GT(relay.Stored(), storedAtDrop + 100) << "the link broke too late to matter";
+  EXPECT_GE(storedAtDrop.front(), kFirstBreakAt);
+  EXPECT_EQ(relay.Resumes(), breaks.size()) << "not one mend for each break";
+  EXPECT_GT(relay.Stored(), storedAtDrop.front() + 100) << "the link broke too late to matter";
+  EXPECT_GT(relay.Stored(), storedAtDrop.back()) << "the match did not go on after the last break";
   ExpectTheDuelsEnd(host, guest, hostLog, guestLog);
   std::filesystem::remove_all(dir);
 }
 
 TEST(NetworkMatch, ThroughARelayAGuestsBrokenLinkIsMendedMidMatch) {
   for (const bool pageGuest : {false, true}) {
-    SCOPED_TRACE(pageGuest ? "the guest plays from the page" : "both play from the desktop");
-    PlayWithTheGuestsLinkBroken(pageGuest);
-  }
+    PlayWithLinksBroken({relay::Member::kGuest}, pageGuest);
+  }
+}
+
+// The host orders the stream: what the relay did not get of it must still reach the guest, once
+// and in order.
+TEST(NetworkMatch, ThroughARelayAHostsBrokenLinkIsMendedMidMatch) {
+  for (const bool pageGuest : {false, true}) {
+    PlayWithLinksBroken({relay::Member::kHost}, pageGuest);
+  }
+}
+
+// Each side is in turn the one that comes back and the one that waits.
+TEST(NetworkMatch, ThroughARelayBothLinksBrokenInTurnAreMended) {
+  for (const bool pageGuest : {false, true}) {
+    PlayWithLinksBroken({relay::Member::kGuest, relay::Member::kHost}, pageGuest);
+  }
+}
+
+// A mended link is as good as the first one: when it breaks, it is mended again.
+TEST(NetworkMatch, ThroughARelayAGuestsLinkBrokenTwiceIsMendedTwice) {
+  for (const bool pageGuest : {false, true}) {
+    PlayWithLinksBroken({relay::Member::kGuest, relay::Member::kGuest}, pageGuest);
+  }
+}
+
+TEST(NetworkMatch, ThroughARelayAHostsLinkBrokenTwiceIsMendedTwice) {
+  PlayWithLinksBroken({relay::Member::kHost, relay::Member::kHost}, false);
 }
 
 }  // namespace
